When a track edit changes points that lie far apart, the road model recomputes every segment between the first and the last of them. If the changed points sit on both sides of the place where the loop closes, it rebuilds the whole road although only a few neighbouring segments differ. Points announced as moved whose values did not change are recomputed as well. The cost of an update should follow the points that really changed, wherever they lie on the loop, and the reported sample range should be no wider than needed to cover them. The model must stay bit for bit what a fresh build gives.

The road model has two ways to be updated. One receives a TrackChange that names a contiguous range of points, and the other receives only the new points and finds out for itself what differs. The second one walks up from point 0 to the first difference, walks down from the last point to the last difference, and passes everything between them on as one Moved range. The first one copies that range and recomputes segments first − 3 onwards, count plus 4 or 5 of them.

This is right for one dragged point or a block of neighbours, but it is wasteful for anything scattered. Take a loop of 100 points with 10 divisions where only the coordinates of points 10 and 60 differ. The present search passes on Moved(10, 51), so 55 segments are recomputed. Each of the two points affects only 5 segments, so 10 would do.

The loop's seam is worse, because the search knows no wrap-around. If points 0 and 99 of the same loop change, the first difference is 0 and the last is 99, so the range holds all 100 points. AffectedSegments gives 105, which is not below 100, and the whole road is rebuilt and reported with all set. Yet the two points are neighbours on the loop, and together they affect 6 segments.

The caller that does pass a record has a similar problem. A TrackChange holds one range, so an edit of a scattered selection has probably no choice but to announce everything from its first to its last point. The Moved branch trusts that range and never looks at whether a point in it differs. So the search belongs in the update that takes the record, and the other overload can simply announce that every point may have moved.

That makes the overload without a record a single call with Moved(0, n). Other settings, another point count or a model without a road still fail the conditions in front of the range update and end in a rebuild, as they do now. When nothing differs, the result is still an empty ModelChange. The same now holds for an explicit Moved record whose points are all unchanged, which today costs a recomputation, and callers may notice that.

The comparison keeps its present meaning: coordinates bit for bit, shapes by value after their defaults are filled in. I do not want to build a CRoadShape for the whole loop on every drag of one point, since today that path works only on the announced range. So I build one for the announced points alone and compare its Point(i - first) with the model's own. That uses the same resolution of unset widths and banks as before, and its cost follows the length of the record.

The differing points are collected into runs. Two runs are worth joining when the unchanged points between them number no more than AffectedSegments(0, true), which is 5. A separate run costs up to 5 segments beyond its own points, so at a gap of 5 joining costs nothing extra, and below that it avoids computing segments twice. The same rule is applied across the seam, where the joined run starts near the end of the loop and continues at point 0. For points 0 and 99 this gives one run of 2 points starting at 99.

Whether to rebuild is then decided by the sum over the runs instead of the length of the record. This never turns a range update of today into a rebuild: separate runs are more than 5 points apart, so their sum stays below the single range plus 5. In the other direction, a record that spans most of the loop but holds few changes is now updated in place, and its ModelChange has all unset where it was set before. Inserted and Removed keep their present condition.

Many tiny runs need a limit. Each RecomputeSegments call probably sets up a sampler of its own, and a short run is too small to be split between threads, so thousands of them in sequence could be slower than one long parallel pass. Above 16 runs I therefore fall back to the one run that covers them all, which is at worst what happens today. The number 16 is a judgement and not a measurement.

The order of work matters for exactness. All points and shapes are copied first, and only then are segments computed, so no segment is computed from a mixture of old and new points. Each RecomputeSegments call also refreshes the summaries one segment to either side, because a summary reads the last sample before its segment and the first after it. If two runs are close enough that a summary reads samples of both, the later call summarises it again from final data. One shapeChanged flag serves all runs, which at most adds one segment per run.

ModelChange can describe only one range, though it may wrap past the last sample. I report the shortest stretch that covers every run, which is the loop without its widest gap. On a tie the gap across the seam wins, so points 10 and 60 are still reported as 551 samples from 69 on, as today. Points 0 and 99 give 61 samples from 959 on instead of the whole road. The range cannot exceed the loop, since with several runs the widest gap is at least 6 points, and a single run passes the test against n.

An alternative would be to call the Moved update once per run and merge the returned ranges. It needs less code, but it cannot express a run across the seam, so neighbours there would be computed twice and counted twice against the rebuild limit. Widening TrackChange to hold several ranges would reach into every reader of the record, and the model would still have to trust what it is told.

Splitting a wrapped run into stretches without wrap-around is already done by a lambda in RecomputeSegments. Copying points and setting shapes now needs the same split, so I move it to a small function that both use. Its arithmetic stays as it is, including the cap at the whole loop.

Tests should compare an updated model with a freshly built one, sample by sample and in the readouts, for points on both sides of the seam, for two distant points, and for a width or bank change at one of several points. The joining rule deserves cases with 5 and with 6 unchanged points between two changed ones, and the limit deserves 16 and 17 separate runs. The reported range should be checked for the two examples above, along with an empty change for a Moved record whose points did not change.

@@ -28,6 +28,10 @@
 // The difference quotient of the Metasequoia model is trusted when it is longer than this many
 // units in the last place of the largest control-point coordinate (see PlainSection).
 constexpr float kMeaningfulUlps = 8.0f;
+// Runs of moved points that are recomputed one by one. Every run has a fixed cost and a short
+// one is not split between threads, so more runs than this are recomputed as the one run that
+// covers them all.
+constexpr std::size_t kMaxMovedRuns = 16;
 
 Double3 Minus(const CVector3D& a, const CVector3D& b) {
     return {static_cast<double>(a.x) - static_cast<double>(b.x),
@@ -79,6 +83,66 @@
         m = std::max({m, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
     }
     return m;
+}
+
+// Consecutive points of a loop: count of them from first on, going on at point 0 past the last.
+struct LoopRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // One past the run's last point, not wrapped: above the loop's size for a run over its end.
+    std::size_t End() const { return first + count; }
+};
+
+// The runs of those points among first .. first + count − 1 of a loop of n for which differs(i)
+// holds, in increasing order. Runs with at most `reach` other points between them become one,
+// across the end of the loop too; only the last run can go on past point n − 1.
+template <typename Differs>
+std::vector<LoopRun> DifferingRuns(std::size_t first, std::size_t count, std::size_t n,
+                                   std::size_t reach, Differs&& differs) {
+    std::vector<LoopRun> runs;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!differs(i)) {
+            continue;
+        }
+        if (!runs.empty() && i - runs.back().End() <= reach) {
+            runs.back().count = i + 1 - runs.back().first;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    if (runs.size() > 1 && runs.front().first + n - runs.back().End() <= reach) {
+        runs.back().count = runs.front().End() + n - runs.back().first;
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+// The shortest run that covers all of the runs (at least one, as DifferingRuns gives them): the
+// loop of n without the widest gap between two of them.
+LoopRun CoveringRun(const std::vector<LoopRun>& runs, std::size_t n) {
+    std::size_t widest = 0, start = 0; // start: the run after the widest gap
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t gap = r == 0 ? runs.front().first + n - runs.back().End()
+                                       : runs[r].first - runs[r - 1].End();
+        if (gap > widest) {
+            widest = gap;
+            start = r;
+        }
+    }
+    return {runs[start].first, n - widest};
+}
+
+// Calls work(start, length) on the one or two stretches without wrap-around that make up
+// `length` items (at most all n) of a loop of n from `start` on.
+template <typename Work>
+void ForEachStretch(std::size_t start, std::size_t length, std::size_t n, Work&& work) {
+    length = std::min(length, n);
+    const std::size_t head = std::min(length, n - start);
+    work(start, head);
+    if (head < length) {
+        work(std::size_t{0}, length - head);
+    }
 }
 
 } // namespace
@@ -405,35 +469,10 @@
 
 ModelChange CRoadModel::Update(std::span<const CVector3D> points,
                                std::span<const PointShape> shapes, int divisions, float halfWidth) {
-    const std::size_t n = points.size();
-    const bool sameSettings =
-        m_built && m_state == RoadModelState::Ok && n == m_points.size() &&
-        divisions == m_divisions &&
-        std::bit_cast<std::uint32_t>(halfWidth) == std::bit_cast<std::uint32_t>(m_halfWidth);
-    if (!sameSettings) {
-        return Update(points, shapes, divisions, halfWidth, TrackChange::Whole());
-    }
-    // The new shapes as numbers, compared with the model's by value, as the road uses them.
-    const CRoadShape shape(shapes, n, halfWidth);
-    auto same = [&](std::size_t i) {
-        const SampleShape a = shape.Point(i), b = m_shape.Point(i);
-        return std::bit_cast<std::array<std::uint32_t, 3>>(points[i]) ==
-                   std::bit_cast<std::array<std::uint32_t, 3>>(m_points[i]) &&
-               a.left == b.left && a.right == b.right && a.bank == b.bank;
-    };
-    std::size_t first = 0;
-    while (first < n && same(first)) {
-        ++first;
-    }
-    if (first == n) {
-        return {};
-    }
-    std::size_t last = n - 1;
-    while (same(last)) {
-        --last;
-    }
+    // Any point may have moved: the update finds those that did, and rebuilds everything when
+    // the settings or the point count are not the model's.
     return Update(points, shapes, divisions, halfWidth,
-                  TrackChange::Moved(static_cast<int>(first), static_cast<int>(last - first + 1)));
+                  TrackChange::Moved(0, static_cast<int>(points.size())));
 }
 
 std::int64_t CRoadModel::AffectedSegments(std::int64_t count, bool shapeChanged) const {
@@ -456,14 +495,44 @@
         m_built && m_state == RoadModelState::Ok && divisions == m_divisions &&
         std::bit_cast<std::uint32_t>(halfWidth) == std::bit_cast<std::uint32_t>(m_halfWidth);
     const bool fits = n >= 4 && static_cast<std::int64_t>(n) * divisions <= kMaxModelSamples;
+    // The points of a matching Moved record that do differ from the model's copy, as runs. Runs
+    // so close that they would share segments, or save none, are one.
+    const auto findMoved = [&] {
+        // The new shapes as numbers, compared with the model's by value, as the road uses them.
+        const std::size_t own = std::min(first, shapes.size());
+        const CRoadShape shape(shapes.subspan(own, std::min(count, shapes.size() - own)), count,
+                               halfWidth);
+        const auto differs = [&](std::size_t i) {
+            const SampleShape a = shape.Point(i - first), b = m_shape.Point(i);
+            return !(std::bit_cast<std::array<std::uint32_t, 3>>(points[i]) ==
+                         std::bit_cast<std::array<std::uint32_t, 3>>(m_points[i]) &&
+                     a.left == b.left && a.right == b.right && a.bank == b.bank);
+        };
+        const auto reach = static_cast<std::size_t>(AffectedSegments(0, true));
+        std::vector<LoopRun> runs = DifferingRuns(first, count, n, reach, differs);
+        if (runs.size() > kMaxMovedRuns) {
+            runs.assign(1, CoveringRun(runs, n));
+        }
+        return runs;
+    };
     // A range update is only sound for a change record that matches the points; anything else
     // (or a change that touches most of the loop) is rebuilt.
-    bool partial =
-        sameSettings && fits && change.first >= 0 && change.count > 0 &&
-        static_cast<std::size_t>(AffectedSegments(change.count, true)) < std::min(n, old);
+    bool partial = sameSettings && fits && change.first >= 0 && change.count > 0;
+    std::int64_t touched = AffectedSegments(change.count, true); // segments to recompute, at most
+    std::vector<LoopRun> moved;
     switch (change.kind) {
     case TrackChange::Kind::Moved:
         partial = partial && n == old && first + count <= n;
+        if (partial) {
+            moved = findMoved();
+            if (moved.empty()) {
+                return {};
+            }
+            touched = 0;
+            for (const LoopRun& run : moved) {
+                touched += AffectedSegments(static_cast<std::int64_t>(run.count), true);
+            }
+        }
         break;
     case TrackChange::Kind::Inserted:
         partial = partial && n == old + count && first <= old;
@@ -474,6 +543,7 @@
     default:
         partial = false;
     }
+    partial = partial && touched < static_cast<std::int64_t>(std::min(n, old));
     if (!partial) {
         m_points.assign(points.begin(), points.end());
         m_shape.Reset(shapes, n, halfWidth);
@@ -487,12 +557,26 @@
     const auto at = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
     const auto k = static_cast<std::int64_t>(first);
     if (change.kind == TrackChange::Kind::Moved) {
-        std::copy(points.begin() + at(first), points.begin() + at(first + count),
-                  m_points.begin() + at(first));
-        const bool shapeChanged = m_shape.Set(first, count, shapes);
-        const std::int64_t segments = AffectedSegments(change.count, shapeChanged);
-        RecomputeSegments(k - 3, segments);
-        const std::int64_t firstSample = static_cast<std::int64_t>(Wrap(k - 3) * d);
+        // Every run's points and shapes first, so that no segment is computed from a mixture.
+        bool shapeChanged = false;
+        for (const LoopRun& run : moved) {
+            ForEachStretch(run.first, run.count, n, [&](std::size_t start, std::size_t length) {
+                std::copy(points.begin() + at(start), points.begin() + at(start + length),
+                          m_points.begin() + at(start));
+                shapeChanged = m_shape.Set(start, length, shapes) || shapeChanged;
+            });
+        }
+        for (const LoopRun& run : moved) {
+            RecomputeSegments(static_cast<std::int64_t>(run.first) - 3,
+                              AffectedSegments(static_cast<std::int64_t>(run.count), shapeChanged));
+        }
+        // One range is reported, the shortest around all runs. It is shorter than the loop: a
+        // single run was checked above, and several leave a gap wider than their reach.
+        const LoopRun cover = CoveringRun(moved, n);
+        const std::int64_t segments =
+            AffectedSegments(static_cast<std::int64_t>(cover.count), shapeChanged);
+        const std::int64_t firstSample =
+            static_cast<std::int64_t>(Wrap(static_cast<std::int64_t>(cover.first) - 3) * d);
         // The fold of the sample before looks ahead into the range.
         return {(firstSample - 1 + m_samples) % m_samples,
                 segments * static_cast<std::int64_t>(d) + 1, false};
@@ -606,25 +690,17 @@
 
 void CRoadModel::RecomputeSegments(std::int64_t first, std::int64_t count) {
     const std::size_t n = m_points.size();
-    // Runs of segments without wrap-around.
-    auto runs = [n](std::size_t start, std::size_t length, auto&& run) {
-        length = std::min(length, n);
-        const std::size_t head = std::min(length, n - start);
-        run(start, head);
-        if (head < length) {
-            run(0, length - head);
-        }
-    };
-    runs(Wrap(first), static_cast<std::size_t>(count), [this](std::size_t a, std::size_t c) {
-        ComputeSegments(a, c);
-        m_lengths.Sum(a, a + c - 1);
-    });
+    ForEachStretch(Wrap(first), static_cast<std::size_t>(count), n,
+                   [this](std::size_t a, std::size_t c) {
+                       ComputeSegments(a, c);
+                       m_lengths.Sum(a, a + c - 1);
+                   });
     // A summary reads the last sample before its segment and the first after it.
-    runs(Wrap(first - 1), static_cast<std::size_t>(count) + 2,
-         [this](std::size_t a, std::size_t c) {
-             Summarise(a, c);
-             SumTree(a, a + c - 1);
-         });
+    ForEachStretch(Wrap(first - 1), static_cast<std::size_t>(count) + 2, n,
+                   [this](std::size_t a, std::size_t c) {
+                       Summarise(a, c);
+                       SumTree(a, a + c - 1);
+                   });
 }
 
 void CRoadModel::ComputeSegments(std::size_t first, std::size_t count) {
